The NSView conversion test checks view-to-window conversion but skips the way back for points, and no rectangle is converted from the window. Events arrive in window coordinates, so that direction matters. Check it for points and rectangles, including flipped views and a moved bounds origin.

The loop over the point cases converts each point with convertPointToView, then tries the way back only when c.to is set. The comment justifies this by saying that the way back needs a view to convert from. That is not the contract: NSView.h says that a null view stands for the window's base coordinates, for convertPointFromView and convertRectFromView as much as for the other two. So every case with a null target is checked in one direction only. The strip rectangle is likewise converted only from flipped to the window, and the same goes for the point after plain's bounds origin moves. Code that handles events probably relies on the unchecked direction, because a press or a gesture starts as a location in the window.

The simplest remedy for points is to drop the condition. The expected values are already in the table, so each null case gains its return trip without a new row, and the cases with a view target keep theirs. Rectangles need their own checks, because flipping changes which corner is the origin, and a point cannot show that.

Take the strip (0, 0, 20, 10) in flipped. Today it is only shown to become (50, 190, 20, 10) in the window. Now that window rectangle must also come back as (0, 0, 20, 10), with its origin at the upper corner again. For inFlipped, which is unflipped inside a flipped view, the window rectangle (60, 150, 20, 10) must give (0, 0, 20, 10): the two flips cancel, so the lower corner stays the origin.

The moved bounds origin deserves the same treatment, since an implementation could subtract it on the way out and forget to add it on the way in. With the bounds origin at (5, 5), window point (10, 20) must give (5, 5), and the rectangle (15, 25, 20, 10) must give (10, 10, 20, 10). All values are whole numbers, so exact comparison is safe.

@@ -101,18 +101,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.from->convertPointToView(c.point, c.to), c.expected) << c.what;
-    // The way back needs a view to convert from, so cases with a null target skip it.
-    if (c.to) {
-      EXPECT_EQ(c.from->convertPointFromView(c.expected, c.to), c.point) << c.what << " (back)";
-    }
+    // A null view stands for the window on the way back too, which is how the location of an event
+    // reaches a view.
+    EXPECT_EQ(c.from->convertPointFromView(c.expected, c.to), c.point) << c.what << " (back)";
   }
   // The strip reaches from y 200 down to 190 in root. Its origin becomes the lower corner, 190,
   // because the result is unflipped.
   EXPECT_EQ(flipped->convertRectToView(CGRectMake(0, 0, 20, 10), nullptr), CGRectMake(50, 190, 20, 10));
+  // From the window back into the flipped view, the origin is the upper corner again.
+  EXPECT_EQ(flipped->convertRectFromView(CGRectMake(50, 190, 20, 10), nullptr), CGRectMake(0, 0, 20, 10));
+  // On the way into inFlipped the y axis turns twice, so the origin stays the lower corner.
+  EXPECT_EQ(inFlipped->convertRectFromView(CGRectMake(60, 150, 20, 10), nullptr), CGRectMake(0, 0, 20, 10));
   plain->setBoundsOrigin({5, 5});
   // After the bounds origin moves to (5, 5), that point is the one drawn at the frame's corner,
   // (10, 20).
   EXPECT_EQ(plain->convertPointToView({5, 5}, nullptr), (CGPoint{10, 20}));
+  EXPECT_EQ(plain->convertPointFromView({10, 20}, nullptr), (CGPoint{5, 5}));
+  // 5 points in from the frame's corner on both axes, hence 5 past the bounds origin.
+  EXPECT_EQ(plain->convertRectFromView(CGRectMake(15, 25, 20, 10), nullptr), CGRectMake(10, 10, 20, 10));
 }
 
 TEST(NSView, TheVisibleRectIsWhatTheAncestorsLeave) {
